A look stops adding messages once its reply reaches the size bound, and what doesn't fit is meant to wait for the next look. That only works when the server sends messages in ascending UID order. If a newer message arrives first and an older one then doesn't fit, the mark moves past the older one, and later looks never return it. Whatever order the server answers in, the messages left waiting should be newer than those returned, and the mark should stay below them. Looks that stay within the bound should give the same messages, mark and more_waiting as today.

A look collects messages in the lambda `take`, which the session calls for each item as it arrives. It keeps a running total in `held`, and when a message would take that total past `kLookBytes`, it sets `full` and returns. From then on `full` turns away every further message. The comment above it promises that these messages wait for the next look and that the mark stops before them.

The promise rests on an assumption that the code doesn't check, namely that messages arrive with the oldest first. When `full` is set, the mark becomes `highest_kept`, the highest UID among the messages that were kept. That value lies below the messages turned away only if they all have higher UIDs. IMAP doesn't oblige a server to answer a fetch in ascending order, and the comment above the final sort already says that servers may answer in another order. The reply is sorted to allow for that, but the choice of what to keep is not.

An example shows the loss. `kLookBytes` is 256 MiB. Suppose the mark is 40 and messages 41, 42 and 43 are waiting, each with 60 MiB of raw text and each counting as 120 MiB once understood. The server sends 43, then 42, then 41. Today 43 is kept and `held` is 120 MiB. For 42 the check adds twice 60 MiB to 120 MiB, which gives 240 MiB, so it is kept as well. For 41 the same sum gives 360 MiB, so `full` is set and 41 is dropped. `highest_kept` is 43, the mark becomes 43, and the next look searches from 44. The reply sets `more_waiting`, yet the message that was waiting is out of reach.

The simplest repair would be to remember the lowest UID turned away and put the mark just below it. In the example that gives a mark of 40, and the next look then meets the same three messages in the same order and stops at the same place. The mailbox would never move on, and 42 and 43 would come back each time. Capping the mark is therefore not enough, because the choice of which messages to keep has to change too.

Asking the server for the messages one at a time, in ascending order, would settle the order as well. It would also change the commands on the wire and turn one round trip into as many as fifty. I prefer to leave the fetch commands as they are and to solve this where the messages are collected.

So the rule I want is that older messages have priority. When an older message doesn't fit, the newest one held gives way, and this repeats until there is room. If no held message is newer than the arriving one, the arriving one waits. The lowest UID that has had to wait is remembered, and anything that arrives later at or above that UID waits too. With this rule a message left waiting is never older than one that is returned, so a mark at the newest returned message can't skip it.

In the example, 43 and 42 are held at 240 MiB when 41 arrives. The newest held message is 43, which is above 41, so 43 gives way and the total falls to 120 MiB. Adding 120 MiB for 41 gives 240 MiB, which fits. The reply holds 42 and 41, the mark is 42 and `more_waiting` is true. The next look searches from 43 and finds it. If the server sends the same messages in ascending order, 41 and 42 are kept and 43 waits, which is also what happens today.

This always makes progress. A message can only be turned away while `held_` is above zero, which means that another message is held. If every held message gives way, the total is back at zero and the arriving message is accepted whatever its size. A look that leaves something waiting therefore returns at least one message, and since `take` only accepts UIDs above the old mark on a later look, the mark moves up.

The collecting now needs state of its own: the messages with the bytes each one counts for, the total, and the oldest UID that waits. I put these into a small class, `Gathered`, instead of letting the lambda capture still more locals. It holds the messages in a `std::multimap` keyed by UID, so the newest one is always at the end and the reply is read off in reverse without a separate sort. I choose a multimap over a map because a UID that is sent twice is kept twice today, and that needn't change here.

The size estimate stays as it is: twice the raw text before a message is parsed, then the larger of the raw text and `held_bytes` once it is understood. I keep both so that a server answering in ascending order gets exactly the cut it gets now. A consequence is that the number of messages that fit can still differ a little with the order of arrival, because the estimate and the final count differ. What no longer depends on the order is which side of the cut the waiting messages are on.

The mark then becomes easier to state. It starts at the newest message kept, or at the old mark if there is none, or at 0 on a first look. If nothing waits, it rises to the highest UID found by the search, which matters when the newest message found by the search isn't sent. For example, with UIDs up to 320 found and 320 missing from the answer, the mark is still 320, as it is now. The final `std::max` against the old mark is no longer needed, because each value that can end up there on a later look is already at or above it.

The first look takes the same path. It has no lower limit on UIDs, so `Gathered` receives an empty optional instead of the mark's UID, and `n` is again the number of messages kept. Its mark is the newest message kept, which matches what the present code takes from the front of the sorted reply.

One side effect needs a thought. A message that gives way has already been through `understand_into`, so its attachments may already be in the cache folder. The next look fetches it again and probably writes the same files again, though how `understand_into` picks its target still has to be checked. Parsing only after the fetch would avoid this, but it would mean budgeting on raw sizes alone, which would change how many messages fit in the ordinary case. I don't want to delete the files either, since nothing here shows that another message can't share them.

A test should have a server answer with 43, 42 and 41 at sizes where only two fit, and expect 42 and 41 in the reply, `more_waiting` set and a mark of 42, followed by a second look that returns 43. A mixed order such as 42, 43, 41 should give the same result. The ascending case belongs beside them, to show that its cut doesn't move. A small set that arrives out of order, say 9 after 12, should come back as 12 and 9 with the mark at 12 and nothing waiting.

@@ -2,6 +2,8 @@
 #include "mail/inbox_look.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "dispatch/command.hpp"
@@ -25,7 +27,8 @@
 // the UIDVALIDITY it belongs to. look fetches messages and moves the mark, waiting only counts
 // what lies above it, and inbox_forget_mark resets it. look and waiting work on copies taken by
 // kept, and look writes the mark only after fetching has succeeded, so a failed fetch leaves it
-// where it was. reveal shows attachments saved under the "mail" folder of the cache.
+// where it was. When the reply is full, the newest messages are the ones that wait, and the mark
+// stays below them. reveal shows attachments saved under the "mail" folder of the cache.
 template <class V>
 void fields(V& v, InboxLook& l) {
   v.out("messages", l.messages);
@@ -88,6 +91,83 @@
   for (const auto& a : m.attachments) n += a.name.size() + a.path.size() + a.note.size();
   return n;
 }
+
+// The messages one look returns. What the reply holds is bounded as a whole, and what doesn't fit waits for
+// the next look. Older messages go first: a newer one already held gives way to an older one that arrives
+// after it. So no message that waits is older than one that is returned, in whatever order the server
+// answers, and a mark at the newest message kept passes over none of them.
+class Gathered {
+ public:
+  // above: the UID a message has to exceed; nothing on a first look, which takes what its range gives.
+  Gathered(std::optional<uint32_t> above, const std::optional<fs::path>& folder) : above_(above), folder_(folder) {}
+
+  void take(imap::Fetched&& f) {
+    // An IMAP server may send FETCH data nobody asked for, such as flag changes, so items without
+    // a UID or message text are passed over.
+    if (!f.uid || !f.rfc822) return;
+    const uint32_t uid = *f.uid;
+    if (above_ && uid <= *above_) return;
+    // Kept, it would leave an older message waiting below the mark.
+    if (oldest_waiting_ && uid >= *oldest_waiting_) return;
+    const size_t size = f.rfc822->text.size();
+    if (!make_room(uid, size)) return;
+    Held h;
+    h.message = f.rfc822->dropped ? placeholder(uid) : understand_into(uid, f.rfc822->text, folder_);
+    h.bytes = std::max(size, held_bytes(h.message));
+    held_ += h.bytes;
+    messages_.emplace(uid, std::move(h));
+  }
+
+  size_t size() const { return messages_.size(); }
+  bool some_wait() const { return oldest_waiting_.has_value(); }
+  // The highest UID kept.
+  std::optional<uint32_t> newest() const {
+    if (messages_.empty()) return std::nullopt;
+    return messages_.rbegin()->first;
+  }
+
+  // Moves the messages out, the highest UID first.
+  std::vector<Incoming> hand_over() {
+    std::vector<Incoming> all;
+    all.reserve(messages_.size());
+    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) all.push_back(std::move(it->second.message));
+    messages_.clear();
+    held_ = 0;
+    return all;
+  }
+
+ private:
+  struct Held {
+    Incoming message;
+    size_t bytes = 0;  // its share of held_
+  };
+
+  // Lets newer messages go until this one fits. False when none of those left is newer: then this one
+  // waits itself. With nothing held any size fits, so every look that has mail returns some.
+  bool make_room(uint32_t uid, size_t size) {
+    // Its text and the text without the quoted reply can each be as long as the message.
+    while (held_ > 0 && held_ + 2 * size > kLookBytes) {
+      const auto last = std::prev(messages_.end());
+      if (last->first <= uid) {
+        wait(uid);
+        return false;
+      }
+      wait(last->first);
+      held_ -= last->second.bytes;
+      messages_.erase(last);
+    }
+    return true;
+  }
+
+  void wait(uint32_t uid) { oldest_waiting_ = std::min(oldest_waiting_.value_or(uid), uid); }
+
+  std::optional<uint32_t> above_;
+  const std::optional<fs::path>& folder_;
+  // By UID, so that the newest is at the end. A server may send one UID twice.
+  std::multimap<uint32_t, Held> messages_;
+  size_t held_ = 0;
+  std::optional<uint32_t> oldest_waiting_;
+};
 
 // Never set, or set under another UIDVALIDITY: the next look starts afresh.
 bool starts_afresh(const Mark& m, uint32_t validity) {
@@ -133,39 +213,22 @@
     write_mark(store, store_path, {out.first_look ? 0u : mark.uid, v});
     return out;
   }
-  uint32_t u = out.first_look ? 0 : mark.uid;
+  Gathered gathered(out.first_look ? std::nullopt : std::optional<uint32_t>(mark.uid), folder);
+  auto take = [&](imap::Fetched&& f) { gathered.take(std::move(f)); };
   size_t n = 0;
-  // What the reply holds is bounded as a whole: once a message would take it past the bound, it and the
-  // messages after it wait for the next look, and the mark stops before them.
-  size_t held = 0;
-  bool full = false;
-  std::optional<uint32_t> highest_kept;
-  auto take = [&](imap::Fetched&& f) {
-    // An IMAP server may send FETCH data nobody asked for, such as flag changes, so items without
-    // a UID or message text are passed over.
-    if (!f.uid || !f.rfc822) return;
-    if (!out.first_look && *f.uid <= mark.uid) return;
-    // Its text and the text without the quoted reply can each be as long as the message.
-    if (full || (held > 0 && held + 2 * f.rfc822->text.size() > kLookBytes)) {
-      full = true;
-      return;
-    }
-    u = std::max(u, *f.uid);
-    // Kept apart from u, which a later look raises to the newest UID found even if that message
-    // isn't kept.
-    highest_kept = std::max(highest_kept.value_or(0), *f.uid);
-    out.messages.push_back(f.rfc822->dropped ? placeholder(*f.uid) : understand_into(*f.uid, f.rfc822->text, folder));
-    held += std::max(f.rfc822->text.size(), held_bytes(out.messages.back()));
-  };
+  // The highest UID the search of a later look finds, whether or not that message is sent. A first
+  // look doesn't search and leaves it at 0.
+  uint32_t highest_found = 0;
   try {
     if (out.first_look) {
       // Sequence numbers run from 1 to exists: 25 messages give 16:25, ten in all, and with ten or
       // fewer the range starts at 1.
       const uint32_t from = sel.exists > 9 ? sel.exists - 9 : 1;
       s->fetch("FETCH " + std::to_string(from) + ":" + std::to_string(sel.exists) + " (UID RFC822 FLAGS)", take);
-      n = out.messages.size();
+      n = gathered.size();
     } else {
-      // Only the newest 50 are fetched (and so marked seen); the mark still moves past all of them.
+      // Only the newest 50 are fetched (and so marked seen); the mark still moves past all that were
+      // found, unless some of the fetched ones have to wait.
       std::vector<uint32_t> uids = s->uid_search("UID " + std::to_string(uint64_t(mark.uid) + 1) + ":*");
       uids.erase(std::remove_if(uids.begin(), uids.end(), [&](uint32_t x) { return x <= mark.uid; }), uids.end());
       // Descending order makes front() the highest UID and lets resize cut off the oldest. unique
@@ -173,7 +236,7 @@
       std::sort(uids.begin(), uids.end(), std::greater<uint32_t>());
       uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
       n = uids.size();
-      if (!uids.empty()) u = std::max(u, uids.front());
+      if (!uids.empty()) highest_found = uids.front();
       if (uids.size() > kKeptPerLook) uids.resize(kKeptPerLook);
       // UID FETCH needs at least one UID, so nothing is sent for an empty set. UIDs 12 and 9 are
       // joined as "12,9".
@@ -186,20 +249,17 @@
   } catch (const imap::Error& e) {
     fail("Couldn't read the mail. ", e);
   }
-  // Servers may answer in another order, and the first look below relies on front() being the
-  // highest UID.
-  std::sort(
-      out.messages.begin(), out.messages.end(), [](const Incoming& x, const Incoming& y) { return x.uid > y.uid; });
+  // The new mark. A later look can't move it back, as everything gathered lies above the old one. A
+  // first look ignores the old UID, which may belong to another UIDVALIDITY.
+  uint32_t u = gathered.newest().value_or(out.first_look ? 0u : mark.uid);
+  // If 41, 42 and 43 are found and only two fit, 43 waits whichever came first: u stays at 42, and
+  // the next look finds 43 again. With nothing waiting, u passes all that was found.
+  if (!gathered.some_wait()) u = std::max(u, highest_found);
+  out.more_waiting = n > kKeptPerLook || gathered.some_wait();
+  out.messages = gathered.hand_over();
   if (out.messages.size() > kKeptPerLook) out.messages.resize(kKeptPerLook);
-  out.more_waiting = n > kKeptPerLook || full;
-  // If 41, 42 and 43 are found and 43 comes last and doesn't fit, u falls from 43 to 42, and the
-  // next look finds 43 again.
-  if (full) u = highest_kept.value_or(out.first_look ? 0 : mark.uid);
   s->logout();
-  if (out.first_look && !out.messages.empty()) u = out.messages.front().uid;
-  // A later look can't move the mark back. A first look ignores the old UID, which may belong to
-  // another UIDVALIDITY.
-  write_mark(store, store_path, {out.first_look ? u : std::max(mark.uid, u), v});
+  write_mark(store, store_path, {u, v});
   return out;
 }
 
